The call-failure tests pass without saying which kernel calls they reached. If a scene stopped going through a call such as fallocate or send, or made no calls at all, the run would still be green and only a printed total would differ. Both tests should fail when the calls they exist to cover were never made to fail, and their output should show how often each call failed.

`failEachCall` runs a scene again and again, letting one more call fail each time, and ends a variant when `one.hasFailed()` is false. That is the right way to stop, but it cannot tell "every call has had its turn" from "there was no call to fail". The results are a sum of calls, a sum of failures and a check that no descriptor is left over. Neither test compares the sums with anything; they only print them.

Take a scene whose calls no longer pass through `OneFails`. For `which` 0 nothing fails, the loop breaks in each variant, `sums.calls` stays 0, the descriptor counts match, and `EachCallMayFailOnce` passes after printing that it simulated a failure of each of 0 calls. With the new lines the same run fails four times, once each for openat, fallocate, mmap and renameat. The less drastic case matters more: if only send dropped out of `Conversation`, the total would shrink a little and nobody would notice. Now the test says that there is no send among the calls that failed.

I could simply demand that `sums.calls` is above zero, but that misses the second case. Pinning exact totals would catch it, yet would break whenever the tables save or add a harmless call. So I count failures by the name of the call, and each test passes the names that it cannot do without. The name comes from `one.failed()`, which has the form "openat (Too many open files)", so the text before the first space is "openat". `OneFails` therefore needs no new accessor, and the counts can also be printed one name per line.

The expected names are deliberately few. Storage makes a file by opening it, reserving it with posix_fallocate, mapping it and renaming it, so the table scene has to meet those four. The directory scene adds the Unix socket between writer and reader, hence socket, bind, connect and send. Others, such as unlinkat or madvise, are probably met as well, but whether they must be depends on how the storage works inside, so they appear in the output if they fail and are not demanded.

One edge case is a scene that breaks halfway. The loop then stops at the first failure, and names that had not had their turn yet would be reported as missing, which would bury the real message. So the names are checked only while the test has no failure. That check stands before the descriptor comparison, so a leaked descriptor does not suppress it. The names are collected over all variants together: one failure of a call in any variant satisfies the check. The comparison of descriptors and the two printed totals stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,9 +32,12 @@
 };
 
 /// Runs a Scene for each call that it makes and for each way in which that one fails, until none is
-/// left to fail. No descriptor may be left over.
+/// left to fail. No descriptor may be left over. The calls that are `expected`, by the names that
+/// OneFails gives them, must be among those that failed: a Scene that does not make them proves
+/// less than it seems to.
 template <class Scene>
-Sums failEachCall() {
+Sums failEachCall(const std::vector<std::string>& expected) {
+  std::map<std::string, std::uint64_t> met;  // how often each call failed, by its name
   const std::size_t before = Tarn::descriptors();
   Sums sums;
   for (unsigned variant = 0; variant < 4; ++variant)
@@ -50,7 +54,15 @@
       if (!one.hasFailed()) break;
       ++sums.calls;
       sums.failures += scene.failures();
-    }
+      ++met[one.failed().substr(0, one.failed().find(' '))];  // "openat (why)"
+    }
+  for (const auto& [name, times] : met)
+    std::cout << name << " failed in " << times << " runs" << std::endl;
+  if (!testing::Test::HasFailure()) {  // else it ended before all calls had their turn
+    for (const std::string& name : expected)
+      EXPECT_TRUE(met.contains(name))
+          << "no " << name << " among the " << sums.calls << " calls that failed";
+  }
   EXPECT_EQ(Tarn::descriptors(), before);
   return sums;
 }
@@ -173,7 +185,8 @@
 };
 
 TEST(TarnCallsTest, EachCallMayFailOnce) {
-  const Sums sums = failEachCall<Course>();
+  // No file of a table is made without these.
+  const Sums sums = failEachCall<Course>({"openat", "fallocate", "mmap", "renameat"});
   std::cout << "simulated a failure of each of " << sums.calls << " calls, " << sums.failures
             << " times an operation raised or reported that" << std::endl;
 }
@@ -261,7 +274,8 @@
 };
 
 TEST(TarnCallsTest, EachCallOfADirectoryMayFailOnce) {
-  const Sums sums = failEachCall<Conversation>();
+  // What the writer and its reader find and ring each other with.
+  const Sums sums = failEachCall<Conversation>({"socket", "bind", "connect", "send"});
   std::cout << "simulated a failure of each of " << sums.calls
             << " calls of a directory, its writer and its reader, " << sums.failures
             << " times the writer raised that" << std::endl;
